While long work watches for interrupts, Ctrl+C and a polite termination request are noted so that the work can stop cleanly, but closing the terminal or losing the connection still kills the program in the middle. A hangup should be noted in the same way. The watch also overrides a caller's wish: when the program is started with an interrupt or termination signal ignored, such a signal still counts as a request to stop. Signals that the process ignores, including a hangup under nohup, should stay without effect, so that background runs finish.

SignalWatch exists so that long work is not cut off in the middle. Its constructor puts SIGINT and SIGTERM into watched_ and blocks that set with pthread_sigmask. Interrupted then asks sigpending which signals are waiting and sets heeded_ when one of those two is among them. The work polls Interrupted and can stop at a point of its own choosing.

SIGHUP is missing from that set. It is the signal that a process gets when its terminal window is closed or a remote session drops, and its default action is to end the process. Because the constructor does not block it, it takes effect at once even while a watch lives. That is the outcome the class is there to prevent, and for an interactive command-line program it is a common way to be stopped.

There is a second weakness in the same constructor: it blocks SIGINT and SIGTERM without asking how the process currently treats them. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for the foreground does not touch it. On Linux, however, a blocked signal is kept pending even if its disposition is SIG_IGN. Blocking therefore turns a signal that would have been discarded into one that sigpending reports, and Interrupted answers true for a signal that the caller wanted to have no effect.

The two points belong together. Today a run under nohup survives a hangup, because SIGHUP is ignored there and the watch does not touch it. If I only put SIGHUP into watched_, the same run would see it as pending and stop its work, which would defeat nohup. So the watch has to respect ignored signals before it can safely include this one, and it makes sense to apply the same rule to all three signals.

I put the three signals into one array, kStopSignals, which both the constructor and Interrupted go through. At present the pair SIGINT and SIGTERM is spelled out in both places, and a third name would have to be kept in step by hand. A small function, IsIgnored, calls sigaction with a null new action, which only reads the current disposition, and compares the handler with SIG_IGN. The constructor adds a signal to watched_ only when IsIgnored says no.

I prefer to decide this in the constructor and not in Interrupted. If the constructor blocked an ignored signal and Interrupted filtered it out later, the signal would sit in the pending set for no purpose, and the disposition would have to be read on every poll. When the signal is left out of watched_, the kernel simply goes on discarding it. A signal handler with a flag would be another way, but it would replace the dispositions of the process and could interrupt system calls in the middle of the work, which the present mask avoids.

Interrupted still needs one extra condition. A process can inherit a mask in which a signal is already blocked, and such a signal may be ignored and pending at the same time although the watch never added it. For that reason the check requires membership in watched_ as well as in the pending set. heeded_ keeps its meaning: once it is true it stays true, and later calls answer true without looking through the signals again.

Two examples show the difference. Suppose SIGHUP has its default disposition and arrives while a watch lives. Under the present code watched_ holds only SIGINT and SIGTERM, so the hangup ends the process. Under the new code watched_ holds all three, the signal stays pending, and the next call of Interrupted returns true. Now suppose the program is started with SIGINT ignored and SIGINT arrives during the watch. Today it is blocked, becomes pending, and Interrupted returns true. With the new code watched_ holds SIGTERM and SIGHUP, the SIGINT is discarded, and Interrupted returns false.

The destructor's rule can stay as it is. Its comment says that pending signals are drained after one was seen, and that an unnoticed one is delivered when the old mask returns. Both statements now cover SIGHUP too: a hangup that was heeded does not end the program afterwards, while one that arrived after the last poll still does. An ignored signal was not blocked by the watch, so the destructor has nothing to do for it. The comment should say this, because it currently speaks of signals in general.

Nothing changes in the interface. InterruptWatch offers a single bool and does not say which signal came, so a hangup probably leads to the same ending as Ctrl+C in the code that polls. That seems right to me, since all three signals ask for the same thing. Output written after the terminal has gone may fail, but the work can still be brought to an orderly end, and that is the point of the watch. I leave SIGQUIT out on purpose, so that the user keeps a key that ends the program at once.

A test can go through SystemEnvironment and its watchInterrupts hook. It should raise SIGHUP during a watch, expect Interrupted to return true, destroy the watch and find the process still running. A second case should set SIGHUP to SIG_IGN first, raise it and expect false, and the same should be done for SIGINT and SIGTERM. A third case should ignore SIGINT, raise SIGTERM and expect true, which pins down that the decision is made for each signal separately. Each case has to restore the disposition it changed.

One thing still has to be checked: any script that starts the program in the background of a shell without job control and then sends SIGINT would now see that signal ignored. Such a script should send SIGTERM, which shells do not ignore for background commands. The opening comment of the source names SIGINT and SIGTERM as the watched signals, so it has to mention SIGHUP and the exception for ignored signals as well.

@@ -2,14 +2,17 @@
  * Builds the CliEnvironment of the running process: its standard streams, current folder, a fixed
  * set of environment variables, user name, settings and registry paths, whether the streams are
  * terminals, and the program's own folder. It also plugs in two hooks. One runs another program by
- * replacing this process. The other makes a SignalWatch, which keeps SIGINT and SIGTERM pending
- * while it lives so that long work can poll for them.
+ * replacing this process. The other makes a SignalWatch, which keeps SIGINT, SIGTERM and SIGHUP
+ * pending while it lives so that long work can poll for them. A signal that this process ignores,
+ * as SIGHUP under nohup, is left out of the watch and stays without effect.
  */
 #include "cli/systemenvironment.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,20 +31,40 @@
 
 namespace {
 
-// Ctrl+C and the polite request to end stay pending and are asked for, so that nothing is cut off in the middle.
+// The signals that ask this program to stop. SIGQUIT is not among them, so that one key still ends the program at once.
+constexpr std::array kStopSignals{
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // the polite request to end
+    SIGHUP,   // the terminal was closed or the connection to it was lost
+};
+
+// Whether this process ignores the signal. Whoever starts the program can ask for that: nohup does so for SIGHUP, and a
+// shell without job control does so for SIGINT when it starts a command in the background.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  // Without a new action, sigaction only reads the present one.
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals stay pending and are asked for, so that nothing is cut off in the middle. Those that the process
+// ignores when the watch begins are not watched.
 class SignalWatch final : public InterruptWatch {
  public:
   SignalWatch() {
     sigemptyset(&watched_);
-    sigaddset(&watched_, SIGINT);
-    sigaddset(&watched_, SIGTERM);
+    // Linux keeps a blocked signal pending even if it is ignored. Blocking an ignored one would
+    // therefore turn it into a request to stop.
+    for (const int number : kStopSignals) {
+      if (!IsIgnored(number)) sigaddset(&watched_, number);
+    }
     ::pthread_sigmask(SIG_BLOCK, &watched_, &before_);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
-  // If a signal was seen, the pending ones are drained with a zero timeout before the old mask
-  // comes back. A signal that arrived unnoticed after the last Interrupted call is delivered when
-  // the mask is restored.
+  // If a signal was seen, the watched ones that are pending are drained with a zero timeout before
+  // the old mask comes back. A watched signal that arrived unnoticed after the last Interrupted call
+  // is delivered when the mask is restored. The watch never blocked an ignored signal, so there is
+  // nothing to do for it here.
   ~SignalWatch() override {
     // A signal that was heeded must not end the program afterwards.
     const timespec atOnce{};
@@ -53,13 +76,18 @@
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
+    // A signal outside watched_ can be pending too, if this process was started with it blocked. It
+    // does not count.
+    const auto arrived = [&](int number) {
+      return sigismember(&watched_, number) == 1 && sigismember(&pending, number) == 1;
+    };
     // heeded_ stays true once it is set.
-    heeded_ = heeded_ || sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    heeded_ = heeded_ || std::any_of(kStopSignals.begin(), kStopSignals.end(), arrived);
     return heeded_;
   }
 
  private:
-  sigset_t watched_{};
+  sigset_t watched_{};  // kStopSignals without those that the process ignores
   sigset_t before_{};
   bool heeded_ = false;
 };
